The validation tests that read a finished output file use a single shape: two images, a big-endian MPF index and a gain map without a type label. Apple-friendly output is judged on a report whose label is typed in by hand, and the check announced as "the same file passes" builds a fresh file. Please have the tests validate real Apple-friendly files in both MPF layouts with the container kept, read a little-endian index, catch a declared primary size one byte too large, and show each Apple-friendly failure alone. A mended file must really be the mended one.

The stale-size test is the only place here that takes an Apple-friendly verdict from a file, and it does so with help. It validates the crafted output as `apple_friendly` with the two-image variant, then assigns "Gain Map Image" to `friendly.gainmap_mp_image_type` before calling `ensure_validation_passes`. So the label never travels from the MPF index into the report. If `validate_output` read the type from the wrong entry, this test would still produce the expected message.

The end of the same test has a second weakness. The comment says that the real length is written back and the same file passes, but the code calls `Workspace().validate(OutputFlavor::ultrahdr)`, which builds a new crafted file whose index was never touched. The next comment even admits this. What is proved is that an undamaged file passes, not that correcting the one wrong field is enough to make the damaged file pass.

The third limit is byte order. `Workspace` calls `gainmap_jpeg(base, gainmap)` without an order, and that helper defaults to big-endian, although it accepts a `ByteOrder` and the MPF parser is documented to accept both MM and II. The patching loop in the stale test also writes the most significant byte first unconditionally. Validation of a little-endian index therefore has no test that builds one through `Workspace`.

I start with `Workspace`, because everything else depends on it. The constructor gets a second, defaulted parameter for the index order, so `Workspace ws;` and `Workspace ws(c.probe)` keep their meaning. I store the order in a member and use it when patching, instead of asking the parsed index for it. That way the test's own knowledge of the file decides how bytes are written, and a parser that misjudged the order could not hide its mistake.

The patching itself moves into `declare_primary_size`. The position is the same as today: the stale test adds 4 to `payload_start` to skip the "MPF" identifier with its zero byte, then adds the entry list offset, then 4 more for the attribute field. `mp_header_position()` already expresses the first step, since the MP header stands 8 bytes after the segment start and the payload 4 bytes after it. `primary_length` walks the JPEG structure, so the expected value stays independent of the index.

The order matters in concrete terms. Take the numbers from the existing comment: a primary of 16448 bytes and a stale size of 16138, which is 0x3F0A. The present loop stores 00 00 3F 0A, which is right for a big-endian index. In a little-endian index those bytes would read as 0x0A3F0000, or 171900928, so the test would check an absurd size instead of a stale one. With the helper a little-endian index receives 0A 3F 00 00 and still declares 16138.

For the stale test I keep the 310-byte difference and the loop over `ultrahdr` and `web_hdr`. After that loop I write the true length into the very file that just failed and validate it as `ultrahdr`, which makes the comment true and keeps the comparison of the two lengths. Then I call `patch_mpf_gainmap_type`, which sets the type of entry 2 in place and leaves the file length alone, and declare the stale size again for the Apple-friendly part. The failure must again be the size alone, and the Apple-friendly file must pass once the size is corrected.

I do the `ultrahdr` check before labelling the gain map on purpose. The crafted output has no label, as the encoder writes it, and I would rather not make this test depend on how `ultrahdr` treats a labelled entry. That question does not belong to the size check.

The little-endian test first confirms that the crafted file really carries an I at the MP header, because otherwise a helper that ignored the order would let the checks of the undamaged file pass for the wrong reason. It then expects two images, a declared size equal to the walked length, and an extracted gain map identical to the embedded one. Afterwards it declares one byte more than the real length. With a primary of 16448 bytes, the message must name 16449 and 16448. The existing test only tries a size that is too small, so a check written as "not smaller than" would get through today.

For whole Apple-friendly files I could build a three-entry index by hand. However, `apply_output_flavor` is the step that the pipeline runs before validation, so using it checks that producer and validator agree. Both layouts run with the container kept. The image count must equal the gain map's entry number, 2 or 3, and the extracted gain map must match byte for byte. Only the three-image layout has a preview, so its label is checked only there.

I leave the stripped container out of the file-based cases. In the crafted file the `hdrgm:Version` attribute and the Google container share one XMP segment, and stripping drops the whole segment. Whether validation then finds the version in the gain map's own XMP still has to be checked, and I do not want to state an expectation that I would only be guessing.

A useful negative case is a three-image file judged as two-image. Entry 2 is then the preview. It is itself a JPEG, so extraction succeeds and the message should list the count and the type, in that order, and nothing else. This separates "the second image is a JPEG" from "the second image is the gain map", which a check of the JPEG magic alone cannot do.

The hand-filled reports mostly show several failures together, which proves the order but not that each check is independent. I take the passing report of a real three-image file, spoil one field at a time and expect exactly one item. Removing `iso_urn`, for example, must yield only "ISO APP2 signal urn:iso:std:iso:ts:21496:-1". The two lengths can be set to 1000 and 1310 directly, because `ensure_validation_passes` judges the report and not the file. Starting from a real report also means that every other check is satisfied by data that validation itself collected.

Finally, the primary-image test compares the base with the plain output only. The Apple-friendly step rewrites the index and places a preview behind the primary image, and the scan must survive that as well. I append this comparison at the end, after the mismatch case, so the earlier marker count still refers to the output before reshaping. The expectations are equal scan data, the same scan length as the base and no error.

@@ -3,16 +3,19 @@
  * validate_output collects findings in a ValidationReport, extracts the gain map and runs the
  * decode probe; ensure_validation_passes then turns the report, the flavor and the Apple variant
  * into either silence or one message listing each failed check. Tests that need files use a
- * Workspace with a crafted output and a shell script in place of ultrahdr_app, while others fill a
- * report by hand. The last tests cover the marker walk and the comparison of primary scans, which
- * shows whether the base image was left untouched.
+ * Workspace with a crafted output, whose index can have either byte order, and a shell script in
+ * place of ultrahdr_app, while others fill a report by hand. The last tests cover the marker walk
+ * and the comparison of primary scans, which shows whether the base image was left untouched.
  */
 #include "glintrove/pipeline/validate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "crafted_jpegs.h"
 #include "glintrove/pipeline/errors.h"
+#include "glintrove/pipeline/flavors.h"
 #include "glintrove/pipeline/passthrough.h"
 
 namespace glintrove::pipeline {
@@ -39,15 +42,34 @@
   Bytes gainmap = gainmap_image();
   ToolLocations locations{dir.path(), ""};
 
-  // The probe body is written into the script here, so a test that wants another probe result
-  // needs a new Workspace.
-  explicit Workspace(const std::string& probe_body = GOOD_PROBE) {
-    write_all(output, gainmap_jpeg(base, gainmap));
+  imaging::ByteOrder order;  // of the output's MPF index
+
+  // The output and the probe script are written here, so a test that wants another byte order or
+  // another probe result needs a new Workspace.
+  explicit Workspace(const std::string& probe_body = GOOD_PROBE,
+                     imaging::ByteOrder index_order = imaging::ByteOrder::big_endian)
+      : order(index_order) {
+    write_all(output, gainmap_jpeg(base, gainmap, order));
     // The script first checks how it was called and exits with 9 on a mismatch, so wrong arguments
     // show up as a failed probe. The fourth argument is left out of the comparison because it is
     // not one of the fixed options.
     write_script(dir / "binaries/ultrahdr_app",
                  "[ \"$1 $2 $3 $5\" = \"-m 1 -j -P\" ] || { echo \"bad arguments: $*\" >&2; exit 9; }\n" + probe_body);
+  }
+  // The true length comes from walking the JPEG structure, independent of what the index declares.
+  std::size_t primary_length() const { return imaging::parse_jpeg_structure(read_all(output)).primary_size(); }
+  // Overwrites the size in the first MPF entry and nothing else.
+  void declare_primary_size(std::size_t size) {
+    Bytes file = read_all(output);
+    // Offsets in the index count from its byte order mark. The 4 skips the entry's attribute field,
+    // which precedes the size.
+    const std::size_t size_field = locate_mpf_segment(file, output).mp_header_position() +
+                                   read_mpf_index(file, output).positions.entry_list_offset + 4;
+    // The order is the one the file was crafted with, not the one the parser found. In a big-endian
+    // index 16138 (0x3F0A) is stored as 00 00 3F 0A, in a little-endian one as 0A 3F 00 00.
+    const Bytes value = u32v(order == imaging::ByteOrder::big_endian, static_cast<std::uint32_t>(size));
+    std::copy(value.begin(), value.end(), file.begin() + static_cast<std::ptrdiff_t>(size_field));
+    write_all(output, file);
   }
   ValidationReport validate(OutputFlavor flavor, const std::optional<AppleMpfVariant>& variant = std::nullopt,
                             const std::optional<std::filesystem::path>& helper = std::nullopt) {
@@ -86,21 +108,10 @@
 // primary of 16448 bytes was seen) fails every flavor that reads an MPF index, naming both lengths.
 TEST(ValidateOutput, StalePrimaryImageSizeFailsEveryFlavorWithAnIndex) {
   Workspace ws;
-  Bytes file = read_all(ws.output);
-  // The true length comes from walking the JPEG structure, independent of what the index declares.
-  const std::size_t primary = imaging::parse_jpeg_structure(file).primary_size();
-  const auto location = locate_mpf_segment(file, ws.output);
-  // Address of the size in the first MPF entry. The first 4 skips the "MPF" identifier with its
-  // zero byte, since offsets in the index count from the byte order mark behind it; the last 4
-  // skips the entry's attribute field, which precedes the size.
-  const std::size_t size_field = location.payload_start + 4 + read_mpf_index(ws.output).positions.entry_list_offset + 4;
+  const std::size_t primary = ws.primary_length();
   // Subtracting 310 repeats the case described above: 16448 - 310 = 16138.
   const std::uint32_t stale = static_cast<std::uint32_t>(primary - 310);
-  // The most significant byte goes first, as the index in this file is big-endian: 16138 is 0x3F0A
-  // and is stored as 00 00 3F 0A.
-  for (int i = 0; i < 4; ++i)
-    file[size_field + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(stale >> (24 - 8 * i));
-  write_all(ws.output, file);
+  ws.declare_primary_size(stale);
 
   const std::string text = "MPF MPImage1 size = primary image length (the index declares " + std::to_string(stale) +
                            " bytes, the primary image has " + std::to_string(primary) + ")";
@@ -112,21 +123,26 @@
     expect_pipeline_error([&] { ensure_validation_passes(report, flavor, std::nullopt); },
                           "Validation failed: " + text);
   }
+  // With the real length written back, the same file passes.
+  ws.declare_primary_size(primary);
+  const ValidationReport report = ws.validate(OutputFlavor::ultrahdr);
+  EXPECT_EQ(report.mpf_primary_image_size, report.primary_image_length);
+  EXPECT_NO_THROW(ensure_validation_passes(report, OutputFlavor::ultrahdr, std::nullopt));
+
   // The crafted file holds a primary and a gain map only, so the two-image layout is the one whose
   // image count fits.
   const AppleMpfVariant two_image{AppleMpfLayout::two_image, GContainerMode::keep};
-  ValidationReport friendly = ws.validate(OutputFlavor::apple_friendly, two_image);
   // The crafted gain map carries no type label. Without this line the type check would fail too,
   // and the message would no longer be about the size alone.
-  friendly.gainmap_mp_image_type = "Gain Map Image";
+  patch_mpf_gainmap_type(ws.output);
+  ws.declare_primary_size(stale);
+  const ValidationReport friendly = ws.validate(OutputFlavor::apple_friendly, two_image);
+  EXPECT_EQ(friendly.gainmap_mp_image_type, "Gain Map Image");
   expect_pipeline_error([&] { ensure_validation_passes(friendly, OutputFlavor::apple_friendly, two_image); },
                         "Validation failed: " + text);
-  // With the real length written back, the same file passes.
-  const ValidationReport report = Workspace().validate(OutputFlavor::ultrahdr);
-  // This report comes from a newly built Workspace whose index was not patched, so the declared
-  // and the measured length agree.
-  EXPECT_EQ(report.mpf_primary_image_size, report.primary_image_length);
-  EXPECT_NO_THROW(ensure_validation_passes(report, OutputFlavor::ultrahdr, std::nullopt));
+  ws.declare_primary_size(primary);
+  const ValidationReport mended = ws.validate(OutputFlavor::apple_friendly, two_image);
+  EXPECT_NO_THROW(ensure_validation_passes(mended, OutputFlavor::apple_friendly, two_image));
 }
 
 TEST(ValidateOutput, ProbeOutcomesDecideTheMetricChecks) {
@@ -163,6 +179,28 @@
   }
 }
 
+TEST(ValidateOutput, LittleEndianIndexIsReadAndItsPrimarySizeCompared) {
+  Workspace ws(GOOD_PROBE, imaging::ByteOrder::little_endian);
+  // Makes sure that the crafted index really is little-endian: its byte order mark is "II".
+  const Bytes bytes = read_all(ws.output);
+  EXPECT_EQ(bytes[locate_mpf_segment(bytes, ws.output).mp_header_position()], 'I');
+  const std::size_t primary = ws.primary_length();
+  const ValidationReport good = ws.validate(OutputFlavor::ultrahdr);
+  EXPECT_EQ(good.number_of_images, 2);
+  EXPECT_EQ(good.mpf_primary_image_size, primary);
+  EXPECT_EQ(read_all(ws.gainmap_path), ws.gainmap);
+  EXPECT_NO_THROW(ensure_validation_passes(good, OutputFlavor::ultrahdr, std::nullopt));
+
+  // A single byte too many is enough: the two lengths must be equal, not merely close or large
+  // enough.
+  ws.declare_primary_size(primary + 1);
+  const ValidationReport off_by_one = ws.validate(OutputFlavor::ultrahdr);
+  expect_pipeline_error([&] { ensure_validation_passes(off_by_one, OutputFlavor::ultrahdr, std::nullopt); },
+                        "Validation failed: MPF MPImage1 size = primary image length (the index declares " +
+                            std::to_string(primary + 1) + " bytes, the primary image has " + std::to_string(primary) +
+                            ")");
+}
+
 TEST(ValidateOutput, MissingEncoderOrHelperEndsTheRun) {
   Workspace ws;
   std::filesystem::remove(ws.dir / "binaries/ultrahdr_app");
@@ -176,6 +214,36 @@
   Workspace ws2;
   expect_pipeline_error([&] { (void)ws2.validate(OutputFlavor::apple_native); },
                         "Apple Native validation requires the Apple Native helper, but it was not provided.");
+}
+
+// Files reshaped by the step that the pipeline itself runs before validation, so the labels and
+// positions in the report come from the index and not from the test.
+TEST(ValidateOutput, AppleFriendlyFilesPassInTheLayoutTheyWereMadeFor) {
+  const AppleMpfVariant two{AppleMpfLayout::two_image, GContainerMode::keep};
+  const AppleMpfVariant three{AppleMpfLayout::three_image, GContainerMode::keep};
+  for (const AppleMpfVariant& variant : {two, three}) {
+    SCOPED_TRACE(choice_name(variant.mpf_layout));
+    Workspace ws;
+    apply_output_flavor(ws.output, OutputFlavor::apple_friendly, variant);
+    const ValidationReport report = ws.validate(OutputFlavor::apple_friendly, variant);
+    // The gain map is the last image in both layouts.
+    EXPECT_EQ(report.number_of_images, variant.gainmap_entry_number());
+    EXPECT_EQ(report.gainmap_mp_image_type, "Gain Map Image");
+    if (variant.expects_preview_image()) {
+      EXPECT_EQ(report.preview_mp_image_type, "Large Thumbnail (full HD equivalent)");
+    }
+    EXPECT_EQ(read_all(ws.gainmap_path), ws.gainmap);
+    EXPECT_EQ(report.mpf_primary_image_size, report.primary_image_length);
+    EXPECT_NO_THROW(ensure_validation_passes(report, OutputFlavor::apple_friendly, variant));
+  }
+  // Read as a two-image file, the three-image one has its preview where the gain map should be.
+  // The preview is a JPEG as well, so the extraction succeeds and only the count and the type fail.
+  Workspace ws;
+  apply_output_flavor(ws.output, OutputFlavor::apple_friendly, three);
+  const ValidationReport mistaken = ws.validate(OutputFlavor::apple_friendly, two);
+  expect_pipeline_error([&] { ensure_validation_passes(mistaken, OutputFlavor::apple_friendly, two); },
+                        "Validation failed: MPF NumberOfImages = 2 for Apple-friendly flavor, MPImage2 type = Gain "
+                        "Map Image for Apple-friendly flavor");
 }
 
 TEST(ValidateOutput, WebOutputPassesWithoutReadableMpf) {
@@ -274,6 +342,46 @@
       "Apple-friendly flavor, extractable MPImage3 JPEG, ISO APP2 signal urn:iso:std:iso:ts:21496:-1");
 }
 
+TEST(EnsureValidationPasses, EachAppleFriendlyFaultIsListedAlone) {
+  // The starting point is the passing report of a real three-image file; each case spoils one thing
+  // in a copy of it.
+  const AppleMpfVariant variant{AppleMpfLayout::three_image, GContainerMode::keep};
+  Workspace ws;
+  apply_output_flavor(ws.output, OutputFlavor::apple_friendly, variant);
+  const ValidationReport good = ws.validate(OutputFlavor::apple_friendly, variant);
+  struct Case {
+    void (*spoil)(ValidationReport&);
+    std::string item;
+  };
+  const Case cases[] = {
+      {[](ValidationReport& r) { r.hdrgm_version.reset(); }, "XMP hdrgm:Version"},
+      {[](ValidationReport& r) {
+         r.gcontainer_directory_item_semantic.clear();
+         r.gcontainer_directory_item_mime.clear();
+       },
+       "Google Photos XMP container retained for Apple-friendly keep-container variant"},
+      {[](ValidationReport& r) { r.number_of_images = 2; }, "MPF NumberOfImages = 3 for Apple-friendly flavor"},
+      {[](ValidationReport& r) {
+         r.mpf_primary_image_size = 1000;
+         r.primary_image_length = 1310;
+       },
+       "MPF MPImage1 size = primary image length (the index declares 1000 bytes, the primary image has 1310)"},
+      {[](ValidationReport& r) { r.preview_mp_image_type.reset(); },
+       "MPImage2 type = Large Thumbnail (full HD equivalent)"},
+      {[](ValidationReport& r) { r.gainmap_mp_image_type.reset(); },
+       "MPImage3 type = Gain Map Image for Apple-friendly flavor"},
+      {[](ValidationReport& r) { r.gainmap_jpeg_magic_ok = false; }, "extractable MPImage3 JPEG"},
+      {[](ValidationReport& r) { r.iso_urn.reset(); }, "ISO APP2 signal urn:iso:std:iso:ts:21496:-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    ValidationReport report = good;
+    c.spoil(report);
+    expect_pipeline_error([&] { ensure_validation_passes(report, OutputFlavor::apple_friendly, variant); },
+                          "Validation failed: " + c.item);
+  }
+}
+
 TEST(EnsureValidationPasses, MissingItemsComeInTableOrder) {
   // The image count stays unset, and web_hdr does not complain about it; only the two missing
   // signals are listed, XMP before ISO.
@@ -401,6 +509,15 @@
   expect_pipeline_error([&] { ensure_primary_image_preserved(different); },
                         "Primary JPEG scan data does not match the stripped base JPEG. This violates the current SOOC "
                         "preservation requirement.");
+
+  // The Apple-friendly step rewrites the index and puts a preview behind the primary image; the
+  // scan must come through that unchanged as well.
+  apply_output_flavor(ws.output, OutputFlavor::apple_friendly,
+                      AppleMpfVariant{AppleMpfLayout::three_image, GContainerMode::keep});
+  const auto reshaped = verify_primary_image_preservation(ws.dir / "base_clean.jpg", ws.output);
+  EXPECT_TRUE(reshaped.scan_data_equal);
+  EXPECT_EQ(reshaped.output_scan_length, same.base_scan_length);
+  EXPECT_NO_THROW(ensure_primary_image_preserved(reshaped));
 }
 
 }  // namespace
